The codesign tool can sign code and show a signature, but it cannot say whether signed code is still good. A build script has to read the display output and judge for itself, and that output comes with status 0 whenever the signature can be read.

Please support `codesign --verify PATH`. It should be silent with status 0 when the executable holds the signed bytes and the signature is trusted. Otherwise it should give one reason on standard error with status 1. List the form in the usage text, and keep signing and display as they are.

The tool has two actions today, and main picks between sign and display from options->action. display fails only when CodeSignature::readForExecutable returns an OSStatus, which means that the signature is missing or broken. In every other case it prints the report and returns 0. That is reasonable for a command that shows things, but it leaves a script without a yes-or-no answer. The library already has the missing parts: CodeSignature offers matchesExecutable for the file's bytes and isTrusted for the certificate chain, and its header describes both as checks separate from reading the signature.

I want a separate form rather than a stricter display. Someone who runs -dv on code with an unknown signer still needs to see the report, and existing callers of display rely on its status. So display keeps its output and status, and verification becomes a command of its own that prints nothing on success. That suits a script, which can test the exit status alone.

The natural home for a new action would be CodesignOptions, but its parse function is documented to accept exactly two forms, and I am keeping this change inside the tool's entry point. The new form has no settings besides the path, so main can recognise it directly: exactly two arguments, the first being --verify and the second not starting with a dash. The dash condition means that --verify --verbose=4 is treated as a wrong command line and gets the usage text, instead of a complaint about a missing file with that name. I still call parse in all cases and ignore its empty result when verifying, so both routes share the path lookup and the "No such file or directory" failure.

Take a signed /usr/local/bin/tool that has had one byte appended since it was signed. At present, codesign --verify /usr/local/bin/tool fits neither form, so parse should return none and main prints the usage text with status 2. With the new code, readForExecutable succeeds, matchesExecutable returns false, and the tool prints "/usr/local/bin/tool: invalid signature (code or signature have been modified)" with status 1. If the bytes are intact but the Anchors folder is absent, nothing is trusted, so the output is "/usr/local/bin/tool: signature is not trusted", again with status 1.

The order of the checks decides which reason the user sees, because fail reports one and returns. I read the signature first, then compare the bytes, then check trust. A changed file with an untrusted signer is therefore reported as modified, which is the more basic problem. matchesExecutable takes a file descriptor, so verify has to open the host path itself. The open can fail even though the path resolved, for example for lack of read permission, and that deserves its own message, "code object cannot be read", rather than a claim that the code was modified. The descriptor is closed straight after the comparison, before any return that depends on its result.

display and verify need the same two texts for a failed read, so I move that choice into a small reasonFor function, which verify also uses for changed bytes. The condition is the same as before: errSecCSUnsigned gives "code object is not signed at all", and any other status gives the modified text. The words that display prints therefore do not change. The comment at the top of the file and the usage text both list the accepted forms, so both gain the new one.

A test should sign a file under a temporary root with a chain that leads to an installed anchor, and expect status 0 and empty standard error. It should then cover an appended byte, a removed .sig file and a missing anchor, each with status 1 and its own text. It should also pin that --verify without a path still yields status 2, and that -dv on the changed file still prints its report with status 0.

@@ -1,12 +1,16 @@
-// codesign: signs and shows code signatures of the simulated Mac (the format is fixed in
+// codesign: signs, shows and verifies code signatures of the simulated Mac (the format is fixed in
 // platform/security/CodeDirectory.h).
 //
 //   codesign -s KEY.pem -c CHAIN.pem -i IDENTIFIER PATH   writes PATH.sig
 //   codesign -dv --verbose=4 PATH                         shows the signature on standard error
+//   codesign --verify PATH                                silent when signed, unchanged and trusted
 //
 // The key and the chain are the signer's own files (host paths); PATH is the code, a path of the
-// simulated Mac, or a bundle folder for its main executable. A missing or broken signature, or a
-// failure to sign, is reported on standard error with exit status 1.
+// simulated Mac, or a bundle folder for its main executable. A missing or broken signature, a
+// failure to sign or a failed verification is reported on standard error with exit status 1.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <string>
@@ -34,28 +38,48 @@
   return 0;
 }
 
+std::string reasonFor(platform::OSStatus status) {
+  if (status == platform::errSecCSUnsigned) return "code object is not signed at all";
+  return "invalid signature (code or signature have been modified)";
+}
+
 int display(const codesign::CodesignOptions& options, const codesign::CodeLocation& code) {
   auto read = platform::CodeSignature::readForExecutable(code.hostPath);
-  if (auto* status = std::get_if<platform::OSStatus>(&read)) {
-    return fail(options.path, *status == platform::errSecCSUnsigned
-                                  ? "code object is not signed at all"
-                                  : "invalid signature (code or signature have been modified)");
-  }
+  if (auto* status = std::get_if<platform::OSStatus>(&read)) return fail(options.path, reasonFor(*status));
   std::cerr << codesign::signatureReport(code, std::get<platform::CodeSignature>(read), platform::TrustAnchors::load(),
                                          options.verbosity);
+  return 0;
+}
+
+// Checks the signature, then the executable's bytes, then trust; reports the first that fails.
+int verify(const std::string& path, const codesign::CodeLocation& code) {
+  auto read = platform::CodeSignature::readForExecutable(code.hostPath);
+  if (auto* status = std::get_if<platform::OSStatus>(&read)) return fail(path, reasonFor(*status));
+  const auto& signature = std::get<platform::CodeSignature>(read);
+  const int fd = ::open(code.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(path, "code object cannot be read");
+  const bool matches = signature.matchesExecutable(fd);
+  ::close(fd);
+  if (!matches) return fail(path, reasonFor(platform::errSecCSSignatureFailed));
+  if (!signature.isTrusted(platform::TrustAnchors::load())) return fail(path, "signature is not trusted");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = codesign::CodesignOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool verifying = arguments.size() == 2 && arguments[0] == "--verify" && !arguments[1].starts_with('-');
+  auto options = codesign::CodesignOptions::parse(arguments);
+  if (!verifying && !options) {
     std::cerr << "Usage: codesign -s KEY.pem -c CHAIN.pem -i IDENTIFIER PATH\n"
-                 "       codesign -d [-v...] [--verbose=N] PATH\n";
+                 "       codesign -d [-v...] [--verbose=N] PATH\n"
+                 "       codesign --verify PATH\n";
     return usageStatus;
   }
-  auto code = codesign::CodeLocation::resolve(options->path);
-  if (!code) return fail(options->path, "No such file or directory");
+  const std::string& path = verifying ? arguments[1] : options->path;
+  auto code = codesign::CodeLocation::resolve(path);
+  if (!code) return fail(path, "No such file or directory");
+  if (verifying) return verify(path, *code);
   return options->action == codesign::CodesignOptions::Action::Sign ? sign(*options, *code) : display(*options, *code);
 }
